The SetPIT and GetPIT tests say too little about a partition table exchange that breaks off. A failed upload is checked only for whether it began, so a SetPIT that kept sending after a refused request would still pass. Nothing covers a phone that hangs up at the upload's first two requests, at the size request of the read-back, or at a later block. Please cover those hang-ups, and pin down the table requests that go out in each failing upload. A table read only in part must leave the images unmapped.

The weak spot is the last check of the SetPit failure test. Each row carries a bool named sent, and the check compares the number of PIT_SET_BEGIN requests with 1 or 0. That tells me whether the upload began, but not where it ended. For a step that rewrites a phone's partition layout, the end is the more important half: once a request has failed, no further table request should go out.

The row "size rejected" shows the gap. The phone rejects PIT_BLOCK, row.sent is true, and the check expects one PIT_SET_BEGIN. Suppose SetPIT ignored the answer and went on to send PIT_END. The number of PIT_SET_BEGIN requests would still be 1, so this check would pass. The report lines might give the mistake away, but only if the extra request happened to log something.

I therefore let sent hold the table requests themselves, as pairs of sub-id and first data word. For "size rejected" with the 160-byte table, the expected value becomes {PIT_SET_BEGIN, 0} followed by {PIT_BLOCK, 160}. An additional {PIT_END, 160} makes the vectors differ and fails the row. The old check is contained in the new one, because an empty list means that no begin went out and every other list holds exactly one.

The four rows that fail on local checks get an empty list. This is stricter than before: previously they only excluded PIT_SET_BEGIN, and now they exclude any request with the id RQT_PIT. The comment above the rows says that nothing goes out in these cases, so the check finally states the same thing as the comment. I have to adjust that comment anyway, since it speaks of sent being false.

The upload success test already gathers such pairs in a loop over Requests(). The simplest way forward is to move that loop into a small function, PitRequests, and let every test that needs the sequence call it. A second copy of the loop in the failure test would work too, but then two places would have to agree on what counts as a table request. The success test keeps the same six expected pairs, so its meaning does not change.

An alternative is a plain count of table requests per row. It would catch an extra request, but not a wrong one: a begin followed by an end has the same count as a begin followed by a block. The pairs also check that the size sent with PIT_BLOCK and PIT_END is the table's own size. A mismatch there would print the two sequences, which is easier to read than two differing numbers.

The second gap is the phone that disappears. In the upload rows, only PIT_END has a hang-up, while PIT_SET_BEGIN and PIT_BLOCK are only ever rejected. The two cases differ for the station, because a rejection is an answer and a hang-up is a failed read. I add a hang-up row for each of these two requests, next to its rejection, so that the upload's three requests all have both kinds of fault.

The expected reports for the two new rows follow from their neighbours. The re-partition hang-up logs "RQT Read Fail" before the step's own failure, and the rejections of PIT_SET_BEGIN and PIT_BLOCK both end in Fail(kWriteFailed, 2). DownloadSession documents that SendRequest logs why it failed and leaves the step's failure to the caller. So the pair of lines should be the read failure and then the same step failure.

For GetPIT I prefer a separate test to more rows in a general failure table. These cases need listed images and a table of several blocks, and most other failures need neither. The table holds entries for boot.bin and system.bin and is padded to 1100 bytes, which takes blocks 0, 1 and 2 at 500 bytes each. The rows hang up at the size request and then at each of the three blocks, using the nth field of the fault to choose the block.

The position of the entries matters. Two entries of 132 bytes after a 28-byte header end at byte 292, so both are complete within block 0. When the phone hangs up at block 1 or block 2, the station already holds everything it would need to map both images. If GetPIT acted on what it had, partitionId would become 21 or 22. The test requires kFailureValue for both images, which pins that a broken read maps nothing.

The request lists in that test follow the same idea. With a hang-up at block 1, the expected sequence is {PIT_GET_SIZE, 0}, {PIT_BLOCK, 0}, {PIT_BLOCK, 1}. On a dead connection, the list cannot prove that the station tried nothing more, because the phone could not record it. What it does prove is that the fault struck at the intended request and that the blocks before it were asked for once and in order.

The report lines differ between the size request and the blocks. The size request waits for an acknowledgement, so its hang-up should give "RQT Read Fail" and then kNoPit with code 7. A block is answered with raw table bytes, and its failure probably surfaces in the receiving code instead. There I expect "Get PIT Transmission", the failure with code 2 and "DATA WRITE FAIL2", the same for every block. I leave a hang-up at the read-back's PIT_END out of this test, since it concerns a table that has already been read in full.

Two smaller checks gain from the same function. SendsNothingWithoutRePartition looks only for PIT_SET_BEGIN, although its name promises that nothing is sent. A stray PIT_END would pass today, whereas an empty PitRequests rejects it. The package test ends with the report that the package cannot be opened, and does not check the phone at all in that part. I add that no table request reached it, which matters because re-partitioning is on at that point.

The phone's records may be read only after its thread has ended, so each use of PitRequests has to come after Finish(). The failure loop, the success test and the test without RePartition already call it before reading. The end of the package test does not, so it needs its own call. The fixture's destructor calls Finish() again, which is harmless, as the other tests already rely on it. The change stays within the tests, and SetPIT and GetPIT themselves need no adjustment.

@@ -26,6 +26,18 @@
   SelectRole(s, ROLE_BL, dir.Path("boot.bin"));
   SelectRole(s, ROLE_AP, dir.Path("system.bin"));
   return s;
+}
+
+// Table requests as (sub-id, first data word) pairs, in the order the phone received them.
+using PitCalls = std::vector<std::pair<int, int>>;
+
+// Read it only after Finish: the phone's records are final then.
+PitCalls PitRequests(const TransferPhone& phone) {
+  PitCalls calls;
+  for (const auto& r : phone.Requests()) {
+    if (r.id == RQT_PIT) calls.emplace_back(r.sub, r.data[0]);
+  }
+  return calls;
 }
 
 TEST(GetPit, ReadsTheTableIn500ByteBlocksAndMapsByName) {
@@ -107,6 +119,42 @@
   }
 }
 
+TEST(GetPit, AHangUpEndsTheReadAndMapsNothing) {
+  struct Row {
+    std::int32_t sub;  // the phone hangs up at the nth request with this sub-id
+    int nth;
+    std::vector<std::string> lines;  // after "Get PIT for mapping.."
+    PitCalls sent;
+  };
+  const std::vector<std::string> blockLost = {Log("Get PIT Transmission"), Fail(kWriteFailed, 2),
+                                              Log("DATA WRITE FAIL2")};
+  const Row rows[] = {
+      {PIT_GET_SIZE, 0, {Log("RQT Read Fail"), Fail(kNoPit, 7)}, {{PIT_GET_SIZE, 0}}},
+      {PIT_BLOCK, 0, blockLost, {{PIT_GET_SIZE, 0}, {PIT_BLOCK, 0}}},
+      {PIT_BLOCK, 1, blockLost, {{PIT_GET_SIZE, 0}, {PIT_BLOCK, 0}, {PIT_BLOCK, 1}}},
+      {PIT_BLOCK, 2, blockLost,
+       {{PIT_GET_SIZE, 0}, {PIT_BLOCK, 0}, {PIT_BLOCK, 1}, {PIT_BLOCK, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "sub-id " << row.sub << ", request " << row.nth);
+    ScratchDir dir;
+    DownloadSettings settings = TwoBinaries(dir);
+    TransferFixture f;
+    // 1100 bytes take three blocks. Both entries lie in block 0, so a station that mapped from a
+    // table read in part would map both images.
+    f.phone.SetPartitionTable(
+        MakePitTable({{"boot.bin", "BOOT", 21}, {"system.bin", "SYSTEM", 22}}, 1100));
+    f.phone.AddFault({RQT_PIT, row.sub, row.nth, TransferPhone::FaultKind::kHangUp});
+    ASSERT_TRUE(f.BeginListed(settings));
+    EXPECT_FALSE(f.session->GetPIT());
+    EXPECT_EQ(f.window.Lines(), Joined({Log("Get PIT for mapping..")}, row.lines));
+    EXPECT_EQ(f.session->Images(ROLE_BL)[0]->partitionId, kFailureValue);
+    EXPECT_EQ(f.session->Images(ROLE_AP)[0]->partitionId, kFailureValue);
+    f.Finish();
+    EXPECT_EQ(PitRequests(f.phone), row.sent);
+  }
+}
+
 TEST(GetPit, AnSmdContainerOutsideCpSkipsTheMapping) {
   // An SMD image under AP makes GetPIT succeed without asking for the table size and without
   // logging anything; under CP the table is still read.
@@ -152,13 +200,9 @@
   EXPECT_EQ(f.phone.UploadedTable(), table);
   EXPECT_TRUE(f.phone.Repartitioned());
   const auto size = static_cast<std::int32_t>(table.size());
-  std::vector<std::pair<int, int>> pit;
   // The first data word is 0 on the upload's begin and the table size on its block and end; the
   // read-back then asks for the size, block 0 and the end.
-  for (const auto& r : f.phone.Requests()) {
-    if (r.id == RQT_PIT) pit.emplace_back(r.sub, r.data[0]);
-  }
-  EXPECT_EQ(pit, (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(PitRequests(f.phone), (PitCalls{
                      {PIT_SET_BEGIN, 0}, {PIT_BLOCK, size}, {PIT_END, size},  // upload
                      {PIT_GET_SIZE, 0}, {PIT_BLOCK, 0}, {PIT_END, 0}}));     // read-back
 }
@@ -170,7 +214,7 @@
   EXPECT_TRUE(f.session->SetPIT());
   EXPECT_TRUE(f.window.Lines(true).empty());
   f.Finish();
-  EXPECT_TRUE(f.phone.RequestsOf(RQT_PIT, PIT_SET_BEGIN).empty());
+  EXPECT_TRUE(PitRequests(f.phone).empty());
 }
 
 TEST(SetPit, EveryFailureEndsWithItsReport) {
@@ -186,34 +230,48 @@
     bool noFile;
     std::function<void(TransferPhone&)> setup;
     std::vector<std::string> lines;  // after the three opening reports
-    bool sent;                       // whether the upload began
+    PitCalls sent;                   // every table request, the failed one last
   };
   auto none = [](TransferPhone&) {};
-  // The first four rows fail on local checks before any request goes out (sent is false); the rest
-  // fail on the phone's answer to one request.
+  // good holds 28 + 132 = 160 bytes; its size travels in the block and end requests.
+  const auto size = static_cast<std::int32_t>(good.size());
+  // The first four rows fail on local checks before any request goes out (sent is empty); the rest
+  // fail at one request, which the phone rejects or hangs up on, and no other may follow it.
   const Row rows[] = {
       {"no PIT file chosen", {}, true, none,
-       {Fail("Can't open the specified file. (Line: 2202)", 1)}, false},
+       {Fail("Can't open the specified file. (Line: 2202)", 1)}, {}},
       {"empty PIT file", {}, false, none,
-       {Log("Partition table of 0 bytes at offset 0 is not usable."), Fail(kNoPit, 7)}, false},
+       {Log("Partition table of 0 bytes at offset 0 is not usable."), Fail(kNoPit, 7)}, {}},
       {"entries cut short", cut, false, none,
-       {Log("Partition table of 159 bytes at offset 0 is not usable."), Fail(kNoPit, 7)}, false},
+       {Log("Partition table of 159 bytes at offset 0 is not usable."), Fail(kNoPit, 7)}, {}},
       {"over 1 MiB", huge, false, none,
        {Log("Partition table of 1048577 bytes at offset 0 is not usable."), Fail(kNoPit, 7)},
-       false},
+       {}},
       {"begin rejected", good, false,
        [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_SET_BEGIN, 0, TransferPhone::FaultKind::kReject}); },
-       {kRejected, Log("RQT undefined Ack"), Fail(kWriteFailed, 2)}, true},
+       {kRejected, Log("RQT undefined Ack"), Fail(kWriteFailed, 2)},
+       {{PIT_SET_BEGIN, 0}}},
+      {"hang-up at begin", good, false,
+       [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_SET_BEGIN, 0, TransferPhone::FaultKind::kHangUp}); },
+       {Log("RQT Read Fail"), Fail(kWriteFailed, 2)},
+       {{PIT_SET_BEGIN, 0}}},
       {"size rejected", good, false,
        [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_BLOCK, 0, TransferPhone::FaultKind::kReject}); },
-       {kRejected, Log("RQT undefined Ack"), Fail(kWriteFailed, 2)}, true},
+       {kRejected, Log("RQT undefined Ack"), Fail(kWriteFailed, 2)},
+       {{PIT_SET_BEGIN, 0}, {PIT_BLOCK, size}}},
+      {"hang-up at size", good, false,
+       [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_BLOCK, 0, TransferPhone::FaultKind::kHangUp}); },
+       {Log("RQT Read Fail"), Fail(kWriteFailed, 2)},
+       {{PIT_SET_BEGIN, 0}, {PIT_BLOCK, size}}},
       {"re-partition rejected", good, false,
        [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_END, 0, TransferPhone::FaultKind::kReject, -4}); },
        {Fail("FAIL! (Write)", -4, -1), kRejected, Log("RQT undefined Ack"),
-        Log("Re-Partition operation failed.")}, true},
+        Log("Re-Partition operation failed.")},
+       {{PIT_SET_BEGIN, 0}, {PIT_BLOCK, size}, {PIT_END, size}}},
       {"hang-up at re-partition", good, false,
        [](TransferPhone& p) { p.AddFault({RQT_PIT, PIT_END, 0, TransferPhone::FaultKind::kHangUp}); },
-       {Log("RQT Read Fail"), Fail("Re-Partition operation failed.", 4)}, true},
+       {Log("RQT Read Fail"), Fail("Re-Partition operation failed.", 4)},
+       {{PIT_SET_BEGIN, 0}, {PIT_BLOCK, size}, {PIT_END, size}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -232,7 +290,7 @@
     EXPECT_FALSE(f.session->SetPIT());
     EXPECT_EQ(f.window.Lines(), Joined({Log("Set PIT file.."), Log("DO NOT TURN OFF TARGET!!")}, row.lines));
     f.Finish();
-    EXPECT_EQ(f.phone.RequestsOf(RQT_PIT, PIT_SET_BEGIN).size(), row.sent ? 1u : 0u);
+    EXPECT_EQ(PitRequests(f.phone), row.sent);
   }
 }
 
@@ -265,6 +323,8 @@
   EXPECT_EQ(f.window.Lines(),
             (std::vector<std::string>{Log("Set PIT file.."), Log("DO NOT TURN OFF TARGET!!"),
                                       Fail("Can't open the specified file. (Line: 2184)", 1)}));
+  f.Finish();
+  EXPECT_TRUE(PitRequests(f.phone).empty());
 }
 
 }  // namespace
